The tests of the concrete and reinforcement values repeat the same setup wherever a function returns one result and writes a second one through a pointer. Several strain checks also reuse one variable for consecutive calls. If a function stopped writing its ultimate strain, the value from the previous call could still satisfy the check. Remove this repetition, and make sure that each check of such a second result sees only what its own call wrote. Keep the existing expected values and tolerances as they are, so that the tests still compare the same figures with the published tables.

The functions under test share an awkward interface. `Get_Beton_eps_c1`, `Get_Beton_eps_c2` and `Get_Beton_eps_c3` return the first strain of a diagram and write the ultimate strain through their last argument. `Get_Beton_Ecm` returns the secant modulus and writes the tangent modulus the same way, and `Get_Bewehrung_ftk` returns the tensile strength and writes `eps_uk`. The tests handle this by declaring a local variable, passing its address inside an `EXPECT_` macro and checking the variable on the next line.

That pattern is repeated in several tests, and it is more than a matter of style. In the Table 3.1 loop a single `cu` serves the calls for `eps_c1`, `eps_c2` and `eps_c3` in turn. It is set to 0.0 at its declaration only, so the second and third calls start with whatever the call before them left behind.

Take C30/37, where Table 3.1 gives 3.5 for both `eps_cu2` and `eps_cu3`. After the `eps_c2` call `cu` holds about -3.5. Suppose `Get_Beton_eps_c3` returned its strain correctly but no longer wrote its last argument. Then `cu` would still be about -3.5, `-cu` would be compared with 3.5 at a tolerance of 0.05, and the check would pass without having tested anything.

With a fresh variable for each call, preset to a value that no expectation uses, the same fault becomes visible. I use -7.0 as the preset, because the reinforcement test already uses it to recognise an `eps_uk` that was left alone. In the C30/37 example the check would then compare 7.0 with 3.5 and fail. When the function works as it should, the check still compares about 3.5 with 3.5 and passes, exactly as it does now.

The smallest remedy would be to reset `cu` before each call. That closes the gap but adds yet another line to a pattern that is already too long, and the next person to write a strain check could easily forget it. I prefer small readers that make the call, own the variable and return both results together, because then a stale value cannot get from one call to the next.

For the strains I add `Lies_Dehnungen`, which takes the strain function as its first argument. The three functions have the same signature, so one function pointer type covers them, and there is no need for three nearly identical readers. The result is a small struct with `eps_c` and `eps_cu`, so a check names the strain it means instead of a bare `cu`, whose meaning depends on the line above.

I also considered a helper that takes the expected values and the tolerance and runs the `EXPECT_` macros itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the tests mix `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE`. Returning plain values keeps each macro in its test, so a failure still points to the check that broke.

The modulus and the tensile strength get readers of their own, `Lies_Moduln` and `Lies_Zugfestigkeit`. No stale value can slip through in the two modulus loops, since `E_c0` is declared anew for each row. There the gain is only less repetition and the same way of reading both results. I keep separate structs instead of one generic pair, because `E_cm` and `E_c0` say more than a first and a second member.

In the reinforcement test, -7.0 currently stands both as the starting value and as the expected value for the glass-fibre bar and for type 13. Those two checks claim that the function leaves `eps_uk` untouched, and that only follows if the reader knows where the number comes from. Comparing with the named constant `kUnbeschrieben` states the claim directly. The values are identical, so the condition is the same as before.

The preset deserves a second look in the lightweight test, where `EXPECT_LE` requires the ultimate strain to be no greater than `eps_c2`. An unwritten -7.0 would satisfy that comparison on its own. The `EXPECT_NEAR` just before it compares the same value with the smaller of `eps_c2` and -3.125 times eta_1 at a tolerance of 1e-9, and -7.0 is far from either. An unwritten value would therefore still be caught in that place.

Most of these calls use density 2200, so the readers for strains and moduli take the density as a defaulted last parameter with `kRhoNormal`, which the header defines as 2200.0. The lightweight checks keep passing 1800 and 800 explicitly. This makes the density stand out exactly where it matters, and the functions receive the same numbers as they do today.

The calls that pass `nullptr` must stay direct. In the lightweight test, the ultimate strain of the nonlinear diagram is compared with the result of a second call to `Get_Beton_eps_c1` that has a null last argument. That call also exercises the case of a caller who does not want the second result, and sending it through the reader would lose that. I therefore read only the first side of the comparison through `Lies_Dehnungen`.

In the test of the table families, the `eps_c3` check for grade 15 compares only the returned -1.4 and ignores the ultimate strain. I leave it like that and read only `eps_c` there, since I have no confirmed table figure to expect for the other value. The order of the checks in that loop also stays, with the `Get_Beton_n` checks in between, so the test still reads in the order of its comments.

What the tests should pin down is that each second result belongs to its own call. The existing expectations do this once the preset is in place, so no separate test case is needed. Nothing outside the tests has to change, because the readers live in the unnamed namespace and use only functions and constants that the header already declares. To try the guard by hand, one could temporarily remove the write of `eps_cu3` from `Get_Beton_eps_c3` and confirm that the Table 3.1 test fails for the classes up to C50/60 as well.

@@ -12,6 +12,49 @@
 
 constexpr int kEN = kFamilieEN;
 constexpr int kDIN = kFamilieDIN;
+
+// Several functions return one result and write a second one through a pointer. The readers
+// below return both. They preset the second one with a value that no table or formula gives,
+// so that a result left unwritten shows and none is carried over from an earlier call.
+constexpr double kUnbeschrieben = -7.0;
+
+// Strains of one stress-strain diagram, in per mille, compression negative.
+struct Dehnungen {
+  double eps_c, eps_cu;
+};
+
+// Get_Beton_eps_c1, Get_Beton_eps_c2 or Get_Beton_eps_c3.
+using DehnungsFunktion = double (*)(int, int, double, double, double*);
+
+Dehnungen Lies_Dehnungen(DehnungsFunktion funktion, int family, int grade, double f_ck,
+                         double rho = kRhoNormal) {
+  Dehnungen d = {0.0, kUnbeschrieben};
+  d.eps_c = funktion(family, grade, f_ck, rho, &d.eps_cu);
+  return d;
+}
+
+// Secant and tangent modulus of a concrete.
+struct Moduln {
+  double E_cm, E_c0;
+};
+
+Moduln Lies_Moduln(int family, int grade, double f_ck, double rho = kRhoNormal) {
+  Moduln m = {0.0, kUnbeschrieben};
+  m.E_cm = Get_Beton_Ecm(family, grade, f_ck, rho, &m.E_c0);
+  return m;
+}
+
+// Tensile strength of a reinforcement and its strain; eps_uk stays kUnbeschrieben for the
+// types that leave it untouched.
+struct Zugfestigkeit {
+  double f_tk, eps_uk;
+};
+
+Zugfestigkeit Lies_Zugfestigkeit(int type, double f_yk) {
+  Zugfestigkeit z = {0.0, kUnbeschrieben};
+  z.f_tk = Get_Bewehrung_ftk(type, f_yk, &z.eps_uk);
+  return z;
+}
 
 // EN 1992-1-1 Table 3.1, C12/15 to C90/105, as published (rounded).
 struct Tabelle31 {
@@ -44,18 +87,19 @@
     EXPECT_EQ(f_ck, r.f_ck);
     EXPECT_DOUBLE_EQ(Get_Beton_fcm(kEN, f_ck, 2200), r.f_cm);
     EXPECT_NEAR(Get_Beton_fctm(kEN, r.grade, f_ck, 2200, 0.0), r.f_ctm, 0.05);
-    double E_c0 = 0.0;
-    double E_cm = Get_Beton_Ecm(kEN, r.grade, f_ck, 2200, &E_c0);
-    EXPECT_NEAR(E_cm / 1000.0, r.E_cm_GPa, 0.5);
-    EXPECT_NEAR(E_c0, 1.05 * E_cm, 1e-9);  // EN 1992-1-1 3.1.4 (2): E_c = 1.05 E_cm
-    double cu = 0.0;
-    EXPECT_NEAR(-Get_Beton_eps_c1(kEN, r.grade, f_ck, 2200, &cu), r.eps_c1, 0.05);
-    EXPECT_NEAR(-cu, r.eps_cu1, 0.05);
-    EXPECT_NEAR(-Get_Beton_eps_c2(kEN, r.grade, f_ck, 2200, &cu), r.eps_c2, 0.05);
-    EXPECT_NEAR(-cu, r.eps_cu2, 0.05);
+    const Moduln E = Lies_Moduln(kEN, r.grade, f_ck);
+    EXPECT_NEAR(E.E_cm / 1000.0, r.E_cm_GPa, 0.5);
+    EXPECT_NEAR(E.E_c0, 1.05 * E.E_cm, 1e-9);  // EN 1992-1-1 3.1.4 (2): E_c = 1.05 E_cm
+    const Dehnungen c1 = Lies_Dehnungen(Get_Beton_eps_c1, kEN, r.grade, f_ck);
+    EXPECT_NEAR(-c1.eps_c, r.eps_c1, 0.05);
+    EXPECT_NEAR(-c1.eps_cu, r.eps_cu1, 0.05);
+    const Dehnungen c2 = Lies_Dehnungen(Get_Beton_eps_c2, kEN, r.grade, f_ck);
+    EXPECT_NEAR(-c2.eps_c, r.eps_c2, 0.05);
+    EXPECT_NEAR(-c2.eps_cu, r.eps_cu2, 0.05);
     EXPECT_NEAR(Get_Beton_n(kEN, r.grade, f_ck), r.n, 0.015);
-    EXPECT_NEAR(-Get_Beton_eps_c3(kEN, r.grade, f_ck, 2200, &cu), r.eps_c3, 0.05);
-    EXPECT_NEAR(-cu, r.eps_cu3, 0.05);
+    const Dehnungen c3 = Lies_Dehnungen(Get_Beton_eps_c3, kEN, r.grade, f_ck);
+    EXPECT_NEAR(-c3.eps_c, r.eps_c3, 0.05);
+    EXPECT_NEAR(-c3.eps_cu, r.eps_cu3, 0.05);
   }
 }
 
@@ -74,13 +118,11 @@
 TEST(BetonWerte, En1992HighStrengthClosedForms) {
   // C70/85: n = 1.4 + 23.4 x 0.2^4, eps_c2 = 2.0 + 0.085 x 20^0.53, eps_cu2 = 2.6 + 35 x 0.2^4
   EXPECT_NEAR(Get_Beton_n(kEN, 16, 70), 1.43744, 1e-12);
-  double cu = 0;
-  EXPECT_NEAR(Get_Beton_eps_c2(kEN, 16, 70, 2200, &cu), -(2.0 + 0.085 * std::pow(20.0, 0.53)),
-              1e-12);
-  EXPECT_NEAR(cu, -2.656, 1e-12);
+  const Dehnungen c70 = Lies_Dehnungen(Get_Beton_eps_c2, kEN, 16, 70);
+  EXPECT_NEAR(c70.eps_c, -(2.0 + 0.085 * std::pow(20.0, 0.53)), 1e-12);
+  EXPECT_NEAR(c70.eps_cu, -2.656, 1e-12);
   // f_ck 60: eps_cu3 = 2.6 + 35 x 0.3^4 = 2.8835
-  Get_Beton_eps_c3(kEN, 15, 60, 2200, &cu);
-  EXPECT_NEAR(cu, -2.8835, 1e-12);
+  EXPECT_NEAR(Lies_Dehnungen(Get_Beton_eps_c3, kEN, 15, 60).eps_cu, -2.8835, 1e-12);
   EXPECT_NEAR(Get_Beton_fctm(kEN, 15, 60, 2200, 0), 2.12 * std::log(7.8), 1e-12);
   // A negative family counts as EN.
   EXPECT_EQ(Get_Beton_n(-1, 16, 70), Get_Beton_n(kEN, 16, 70));
@@ -101,20 +143,20 @@
   double E_lcm = 22000.0 * std::pow(3.8, 0.3) * std::pow(1800.0 / 2200.0, 2);
   EXPECT_NEAR(Get_Beton_Ecm(kEN, 9, 30, 1800, nullptr), E_lcm, 1e-9);
   // 11.3.5: eps_lcu2 = eps_cu2 eta_1
-  double cu = 0;
-  EXPECT_NEAR(Get_Beton_eps_c2(kEN, 9, 30, 1800, &cu), -2.0, 1e-12);
-  EXPECT_NEAR(cu, -3.5 * eta1, 1e-12);
+  const Dehnungen lc30 = Lies_Dehnungen(Get_Beton_eps_c2, kEN, 9, 30, 1800);
+  EXPECT_NEAR(lc30.eps_c, -2.0, 1e-12);
+  EXPECT_NEAR(lc30.eps_cu, -3.5 * eta1, 1e-12);
   // ... but never below eps_c2: density 800 gives eta_1 = 0.618, 3.5 x 0.618 = 2.16 > 2.0;
   // for C55/67 (eps_c2 2.1995) it holds eps_cu2 at eps_c2.
-  double c2 = Get_Beton_eps_c2(kEN, 14, 55, 800, &cu);
-  EXPECT_NEAR(cu, std::min(c2, -3.125 * Get_Beton_eta1(800)), 1e-9);
-  EXPECT_LE(cu, c2);
+  const Dehnungen lc55 = Lies_Dehnungen(Get_Beton_eps_c2, kEN, 14, 55, 800);
+  EXPECT_NEAR(lc55.eps_cu, std::min(lc55.eps_c, -3.125 * Get_Beton_eta1(800)), 1e-9);
+  EXPECT_LE(lc55.eps_cu, lc55.eps_c);
   // eps_lc1 = f_lcm / E_lcm for both strains of the nonlinear diagram
-  EXPECT_NEAR(Get_Beton_eps_c1(kEN, 9, 30, 1800, &cu), -38.0 / E_lcm * 1000.0, 1e-12);
-  EXPECT_EQ(cu, Get_Beton_eps_c1(kEN, 9, 30, 1800, nullptr));
+  const Dehnungen nichtlinear = Lies_Dehnungen(Get_Beton_eps_c1, kEN, 9, 30, 1800);
+  EXPECT_NEAR(nichtlinear.eps_c, -38.0 / E_lcm * 1000.0, 1e-12);
+  EXPECT_EQ(nichtlinear.eps_cu, Get_Beton_eps_c1(kEN, 9, 30, 1800, nullptr));
   // DIN 1045-1: the table ultimate strain limited to -3.5 eta_1.
-  Get_Beton_eps_c2(kDIN, 9, 30, 1800, &cu);
-  EXPECT_NEAR(cu, -3.5 * eta1, 1e-12);
+  EXPECT_NEAR(Lies_Dehnungen(Get_Beton_eps_c2, kDIN, 9, 30, 1800).eps_cu, -3.5 * eta1, 1e-12);
 }
 
 TEST(BetonWerte, Din1045Table9ModuliFollowTheFormula) {
@@ -124,10 +166,9 @@
                                 34300, 35700, 37000, 39700, 42300, 43800, 45200};
   for (int g = 5; g <= 19; ++g) {
     double f_ck = Get_Beton_fck(kDIN, g);
-    double E_c0 = 0.0;
-    double E_cm = Get_Beton_Ecm(kDIN, g, f_ck, 2200, &E_c0);
-    EXPECT_NEAR(E_cm, published[g - 5], 60.0) << Get_Beton_Name(g);
-    EXPECT_NEAR(E_c0, 9500.0 * std::cbrt(f_ck + 8.0), 1e-9);
+    const Moduln E = Lies_Moduln(kDIN, g, f_ck);
+    EXPECT_NEAR(E.E_cm, published[g - 5], 60.0) << Get_Beton_Name(g);
+    EXPECT_NEAR(E.E_c0, 9500.0 * std::cbrt(f_ck + 8.0), 1e-9);
   }
   // alpha_i = 0.8 + 0.2 f_cm / 88, within 0.8 and 1.0
   EXPECT_EQ(Get_Beton_alpha_i(kDIN, 0.0), 0.8);
@@ -140,16 +181,18 @@
   // Families 1 and 3 take n and the strains from the DIN 1045-1 table; C60/75 of the table:
   // eps_c2 -2.06, eps_cu2 -2.7, n 1.9, eps_c1 -2.7, eps_cu1 -3.3, eps_c3 -1.4.
   for (int fam : {kDIN, kFamilieOENORM}) {
-    double cu = 0;
-    EXPECT_EQ(Get_Beton_eps_c2(fam, 15, 60, 2200, &cu), -2.06);
-    EXPECT_EQ(cu, -2.7);
+    const Dehnungen c2 = Lies_Dehnungen(Get_Beton_eps_c2, fam, 15, 60);
+    EXPECT_EQ(c2.eps_c, -2.06);
+    EXPECT_EQ(c2.eps_cu, -2.7);
     EXPECT_EQ(Get_Beton_n(fam, 15, 60), 1.9);
-    EXPECT_EQ(Get_Beton_eps_c1(fam, 15, 60, 2200, &cu), -2.7);
-    EXPECT_EQ(cu, -3.3);
-    EXPECT_EQ(Get_Beton_eps_c3(fam, 15, 60, 2200, &cu), -1.4);
+    const Dehnungen c1 = Lies_Dehnungen(Get_Beton_eps_c1, fam, 15, 60);
+    EXPECT_EQ(c1.eps_c, -2.7);
+    EXPECT_EQ(c1.eps_cu, -3.3);
+    EXPECT_EQ(Lies_Dehnungen(Get_Beton_eps_c3, fam, 15, 60).eps_c, -1.4);
     // Old grades: -2.0 and -3.5, n 2.
-    EXPECT_EQ(Get_Beton_eps_c2(fam, 2, 28, 2200, &cu), -2.0);
-    EXPECT_EQ(cu, -3.5);
+    const Dehnungen alt = Lies_Dehnungen(Get_Beton_eps_c2, fam, 2, 28);
+    EXPECT_EQ(alt.eps_c, -2.0);
+    EXPECT_EQ(alt.eps_cu, -3.5);
     EXPECT_EQ(Get_Beton_n(fam, 2, 28), 2.0);
   }
   // A free grade (30) takes the row of its f_ck: 62 lies between C60 and C70, the first row
@@ -253,24 +296,25 @@
     EXPECT_STREQ(Get_Bewehrung_Name(t.type), t.name);
     EXPECT_EQ(Get_Bewehrung_fyk(t.type), t.f_yk);
     EXPECT_EQ(Get_Bewehrung_Es(t.type), t.E_s);
-    double eps_uk = -7.0;
-    EXPECT_NEAR(Get_Bewehrung_ftk(t.type, t.f_yk, &eps_uk), t.ratio * t.f_yk, 1e-9);
-    EXPECT_EQ(eps_uk, t.eps_uk);
+    const Zugfestigkeit zug = Lies_Zugfestigkeit(t.type, t.f_yk);
+    EXPECT_NEAR(zug.f_tk, t.ratio * t.f_yk, 1e-9);
+    EXPECT_EQ(zug.eps_uk, t.eps_uk);
     EXPECT_EQ(Get_Bewehrung_Duktilitaet(t.type), t.ductility);
   }
   // The glass-fibre bar: E_s 60000, f_tk = f_yk; its eps_uk follows from f_yd in the record.
   EXPECT_STREQ(Get_Bewehrung_Name(kBewehrungGFK), " GFK-Stab");
   EXPECT_EQ(Get_Bewehrung_fyk(kBewehrungGFK), 580.0);
   EXPECT_EQ(Get_Bewehrung_Es(kBewehrungGFK), 60000.0);
-  double eps_uk = -7.0;
-  EXPECT_EQ(Get_Bewehrung_ftk(kBewehrungGFK, 580.0, &eps_uk), 580.0);
-  EXPECT_EQ(eps_uk, -7.0);
+  const Zugfestigkeit gfk = Lies_Zugfestigkeit(kBewehrungGFK, 580.0);
+  EXPECT_EQ(gfk.f_tk, 580.0);
+  EXPECT_EQ(gfk.eps_uk, kUnbeschrieben);
   // User-defined types: nothing from the tables.
   EXPECT_STREQ(Get_Bewehrung_Name(13), " frei");
   EXPECT_EQ(Get_Bewehrung_fyk(13), 0.0);
   EXPECT_EQ(Get_Bewehrung_Es(20), 0.0);
-  EXPECT_EQ(Get_Bewehrung_ftk(13, 450.0, &eps_uk), 450.0);
-  EXPECT_EQ(eps_uk, -7.0);
+  const Zugfestigkeit frei = Lies_Zugfestigkeit(13, 450.0);
+  EXPECT_EQ(frei.f_tk, 450.0);
+  EXPECT_EQ(frei.eps_uk, kUnbeschrieben);
   EXPECT_EQ(Get_Bewehrung_Duktilitaet(-1), 0.0);
   EXPECT_EQ(Get_Bewehrung_Name(-1), nullptr);
 }
